Start-up assumes that the host process has not registered any of the SM OIDs or names with the crypto library first. If the host has registered one of the OIDs under other names, `SM_nid2sn` returns the host's short name, and our SM4 and ZUC ciphers cannot be found under "sm4-cbc", "ChinaSM4-CBC", "zuc" and "ChinaZUC". If the host has given one of our names to another OID, `SM_crypto_init` fails for the whole process. Start-up should succeed in both situations, and our short names and cipher names should always lead to our own objects and ciphers.

The crypto library's object table belongs to the whole process, not to this module. A host application can call `OBJ_create` for an SM OID, or for a name we use, before it calls `SM_crypto_init`. The present code copes with only part of that: it looks an OID up before creating it, and it assumes that everything else about the object is as `kCreatedObjects` describes.

The first case is an OID that already exists. `CreateObjects` finds it with `OBJ_txt2nid` and adopts its NID, which is right, because the library allows only one object per OID. The adopted object keeps the names the host gave it, however, and the `sn` and ln strings in our table are then never used. Nothing notices the difference, so start-up carries on as if our names were in place.

Two places suffer from that. `SM_nid2sn` has fixed answers for three NIDs and passes every other one to `OBJ_nid2sn`, so it returns the host's short name. `EVP_add_cipher` also takes its names from the object behind the cipher's NID. The comment above that call promises "sm4-cbc", "ChinaSM4-CBC", "zuc" and "ChinaZUC", but the promise holds only if we created the objects ourselves.

As an example, suppose the host has run `OBJ_create("1.2.156.10197.1.104", "hostSm4", "Host SM4")`. Today `SM_nid2sn(kNidSm4Cbc)` returns "hostSm4", and our cipher is entered as "hostSm4" and "Host SM4". A lookup of "ChinaSM4-CBC" does not find it. A lookup of "sm4-cbc" is worse, because it still succeeds: it returns the library's own SM4-CBC, which our entry is supposed to replace. That cipher probably carries a different NID, so the error would surface far from its cause.

The second case is a name that is taken while the OID is free. `OBJ_create` refuses an object if its short or long name already belongs to another object. If the host uses "zuc" as the short name of an OID of its own, the lookup of 1.2.156.10197.1.105 finds nothing, `OBJ_create` returns `NID_undef`, and `CreateObjects` returns 0. `SM_crypto_init` returns its first result on every later call, so a single label clash disables the SM code for the life of the process.

What both cases have in common is that the code treats the names in the library's object table as ours. I want `kCreatedObjects` to be the authority for our names, and the library's object table to be the authority only for the link between OID and NID. Every place that needs one of our names then reads it from our own table.

For the taken name, a small helper, `CreateObject`, checks the short and the long name separately with `OBJ_sn2nid` and `OBJ_ln2nid`, and passes the dotted OID in place of whichever one is in use. In the "zuc" example the object is created with "1.2.156.10197.1.105" as its short name and "ChinaZUC" as its long name. The dotted form is unlikely to be taken by anything else, and it is still meaningful to a person who sees it printed. Checking first also avoids leaving an error entry behind from a refused call. I could instead call `OBJ_create` and retry after a failure, but then a name clash would look the same as any other failure.

For the ciphers, I replace `EVP_add_cipher` with a direct loop over `OBJ_NAME_add` in `RegisterCipherNames`. It enters the cipher under the object's short and long names first and then under our two names. The object's names have to stay, because a cipher lookup by NID goes through the object's short name. Our names come last, and adding a name that is already present replaces the entry, so they always end up pointing at our cipher.

Keeping `EVP_add_cipher` and adding `EVP_add_cipher_alias` for our names looks closer to what the digest code does, but it has a trap. The name table ignores case, so an alias whose target is the same name, which is the ordinary situation, would refer to itself and resolve to nothing. Entering the method pointer directly has no such problem, and in the ordinary case the second pair of names simply rewrites the same entries. A host object may also have been created with only one of its two names, so the loop skips a null name.

`RegisterCipherNames` needs to know which cipher belongs to which object, so `CreatedObject` gains a `cipher` member that holds the accessor function. The rows for SM4 and ZUC name `SM_EVP_sm4_cbc` and `EVP_zuc`, and the other rows hold `nullptr`, including SM1, which has an object but no cipher. The table stores only the function's address and calls nothing while objects are being created. That matters because the accessors probably trigger the object registration themselves.

One detail of ordering changes. Today all three entries are checked for null before anything is registered. With the loop, each cipher is fetched when its row is reached, so the digest names may already be entered when a cipher turns out to be null. The function still returns 0 in that case, start-up still fails, and nothing that callers rely on is different.

`SM_nid2sn` consults the table after its three fixed answers, through `FindCreatedObject`, and falls back to `OBJ_nid2sn` for any other NID. Before start-up, the NID variables all hold `NID_undef`. The function has already returned null for that value, so an uninitialised row cannot match by accident. In the first example it now returns "sm4-cbc", and in the second it returns "zuc". In a process where nobody has touched our OIDs or names, every answer has the same text as before.

One consequence deserves to be stated. If the host has also entered a cipher of its own under "zuc", ours replaces it, because the name table holds one cipher per name. That matches the existing treatment of the library's SM4-CBC, and today such a host cannot start the SM code at all if "zuc" is also the name of its object. The host's object itself is left alone: its OID, NID and names stay as they were. Because the benchmarks and fuzzers only compare the result of `SM_crypto_init` with 1 or ignore it, they need no change.

Tests for this need a fresh process per case, because the registration runs once and objects cannot be removed. One test should register 1.2.156.10197.1.104 under foreign names first, then check that `SM_crypto_init` returns 1, that `SM_nid2sn(kNidSm4Cbc)` is "sm4-cbc", and that `EVP_get_cipherbyname` returns `SM_EVP_sm4_cbc()` for both of our names and both of the host's. A second should give "zuc" to an unrelated OID and check that start-up succeeds, that the host's NID for "zuc" is unchanged, and that "zuc" and "ChinaZUC" both yield `EVP_zuc()`. A third should pin down the untouched process, where all names resolve as they do today.

@@ -3,6 +3,10 @@
 // Everything registered here lives as long as the process: the library cannot remove objects, a freed
 // digest left in its name table would dangle, and unloading the providers would leave none. So there
 // is no matching cleanup; an uninitialise only counts down elsewhere.
+//
+// The library's object table is shared with the host, which may have registered one of our OIDs or
+// names before us. The library therefore decides only which NID an OID has; our names for the objects
+// and ciphers come from the table below, whatever the library calls them.
 #include "SMRegistry.h"
 
 #include "CryptoExtHolders.h"
@@ -34,17 +38,29 @@
     const char* sn;
     const char* ln;
     int* nid;
+    // The accessor of the cipher this object names, or null. Only its address is taken here: the
+    // accessors need the objects to exist first.
+    const EVP_CIPHER* (*cipher)();
 };
 
 const CreatedObject kCreatedObjects[] = {
-    {"1.2.156.10197.1.888", "ChinaSM2TEST256", "prime256v1SM2TEST", &g_nidSm2TestCurve},
-    {"1.2.156.10197.1.104", "sm4-cbc", "ChinaSM4-CBC", &g_nidSm4Cbc},
-    {"1.2.156.10197.1.102", "sm1-cbc", "ChinaSM1-CBC", &g_nidSm1Cbc},
-    {"1.2.156.10197.1.105", "zuc", "ChinaZUC", &g_nidZuc},
-    {"1.2.156.10197.1.301.1", "sm2-sm3-pkcs7", "ChinaSM2withSM3PKCS7", &g_nidSm2Sm3Pkcs7},
-    {"1.2.156.10197.6.1.4.2.1", "sm-pkcs7-data", "SM-pkcs7-data", &g_nidSmData},
-    {"1.2.156.10197.6.1.4.2.2", "sm-pkcs7-signedData", "SM-pkcs7-signed", &g_nidSmSignedData},
+    {"1.2.156.10197.1.888", "ChinaSM2TEST256", "prime256v1SM2TEST", &g_nidSm2TestCurve, nullptr},
+    {"1.2.156.10197.1.104", "sm4-cbc", "ChinaSM4-CBC", &g_nidSm4Cbc, SM_EVP_sm4_cbc},
+    {"1.2.156.10197.1.102", "sm1-cbc", "ChinaSM1-CBC", &g_nidSm1Cbc, nullptr},
+    {"1.2.156.10197.1.105", "zuc", "ChinaZUC", &g_nidZuc, EVP_zuc},
+    {"1.2.156.10197.1.301.1", "sm2-sm3-pkcs7", "ChinaSM2withSM3PKCS7", &g_nidSm2Sm3Pkcs7, nullptr},
+    {"1.2.156.10197.6.1.4.2.1", "sm-pkcs7-data", "SM-pkcs7-data", &g_nidSmData, nullptr},
+    {"1.2.156.10197.6.1.4.2.2", "sm-pkcs7-signedData", "SM-pkcs7-signed", &g_nidSmSignedData, nullptr},
 };
+
+// Creates one object whose OID is still free. OBJ_create refuses a short or long name that another
+// object already has, so the dotted OID takes the place of such a name.
+int CreateObject(const CreatedObject& o)
+{
+    const char* sn = OBJ_sn2nid(o.sn) == NID_undef ? o.sn : o.oid;
+    const char* ln = OBJ_ln2nid(o.ln) == NID_undef ? o.ln : o.oid;
+    return OBJ_create(o.oid, sn, ln);
+}
 
 int CreateObjects()
 {
@@ -54,10 +70,11 @@
                              nullptr))
         return 0;
     for (const CreatedObject& o : kCreatedObjects) {
-        // OBJ_create refuses an OID that already exists, so look it up first.
+        // OBJ_create refuses an OID that already exists, so look it up first. An object found this
+        // way keeps the names it was registered with.
         int nid = OBJ_txt2nid(o.oid);
         if (nid == NID_undef)
-            nid = OBJ_create(o.oid, o.sn, o.ln);
+            nid = CreateObject(o);
         if (nid == NID_undef)
             return 0;
         *o.nid = nid;
@@ -103,12 +120,30 @@
     return group.release();
 }
 
+// Enters an object's cipher in the library's name table: under the names the library has for the
+// object, which lookups by NID go through, and then under ours. The two pairs differ when the host
+// registered the OID or one of the names before us.
+int RegisterCipherNames(const CreatedObject& o)
+{
+    const EVP_CIPHER* cipher = o.cipher();
+    if (cipher == nullptr)
+        return 0;
+    for (const char* name : {OBJ_nid2sn(*o.nid), OBJ_nid2ln(*o.nid), o.sn, o.ln}) {
+        // An object of the host's may have only one of its two names.
+        if (name == nullptr)
+            continue;
+        // The method itself and not an alias: names compare without case, and an alias of the same
+        // name would refer to itself. An entry that is already there is replaced.
+        if (!OBJ_NAME_add(name, OBJ_NAME_TYPE_CIPHER_METH, reinterpret_cast<const char*>(cipher)))
+            return 0;
+    }
+    return 1;
+}
+
 int RegisterDigestsAndCiphers()
 {
     const EVP_MD* sm3 = SM_EVP_sm3();
-    const EVP_CIPHER* sm4 = SM_EVP_sm4_cbc();
-    const EVP_CIPHER* zuc = EVP_zuc();
-    if (sm3 == nullptr || sm4 == nullptr || zuc == nullptr)
+    if (sm3 == nullptr)
         return 0;
     // "sm3"/"SM3" and, through the signature type, "SM2-SM3"/"SM2-with-SM3"; then the old aliases.
     if (!EVP_add_digest(sm3))
@@ -119,8 +154,12 @@
             return 0;
     }
     // Short and long names: "sm4-cbc" (which also replaces the library's SM4-CBC by name),
-    // "ChinaSM4-CBC", "zuc", "ChinaZUC".
-    return EVP_add_cipher(sm4) && EVP_add_cipher(zuc) ? 1 : 0;
+    // "ChinaSM4-CBC", "zuc", "ChinaZUC"; also the host's names for an object it registered first.
+    for (const CreatedObject& o : kCreatedObjects) {
+        if (o.cipher != nullptr && !RegisterCipherNames(o))
+            return 0;
+    }
+    return 1;
 }
 
 OSSL_PROVIDER* g_defaultProvider = nullptr;
@@ -165,6 +204,16 @@
         return 0;
     // 5. The self-test of SM2 item signing with the Z value runs last; its failure fails start-up.
     return sm2detail::RunItemSigningSelfTest();
+}
+
+// The table entry for a NID other than NID_undef, or null when it is not one of the objects above.
+const CreatedObject* FindCreatedObject(int nid)
+{
+    for (const CreatedObject& o : kCreatedObjects) {
+        if (*o.nid == nid)
+            return &o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,6 +250,9 @@
         return "sm3";
     if (nid == kNidSm2Sm3)
         return "sm2-sm3";
+    // Our own name, even where the library knows the object by another one.
+    if (const CreatedObject* o = FindCreatedObject(nid))
+        return o->sn;
     return OBJ_nid2sn(nid);
 }
 
